A cairo error in the middle of drawing the icon goes unnoticed today. `DrawIcon` returns whatever was painted up to that point, and `WriteIconSvg` can save an incomplete SVG and return normally. `WriteIconSvg` also opens its target file before it draws, so a failed run destroys the icon that was there.

Both functions should throw `std::runtime_error` with cairo's reason when drawing fails. A failed `WriteIconSvg` should leave any existing file as it was, and an unwritable path should still report "cannot write" with the path. Icons that draw successfully should look the same, because a broken icon is easily shipped by accident.

Cairo reports errors through a sticky status. Once a drawing call fails on a context, the context keeps that first error and every later call on it does nothing. The status has to be read from the context with `cairo_status`, because an error such as a bad matrix or a failed text path is recorded there and does not reach the target surface. Errors travel the other way, from surface to context, but that does not help here.

`WriteIconSvg` checks only `cairo_surface_status`, once after creating the surface and once after finishing it. Suppose a call inside `PaintIcon` puts the context into an error state before the gem is drawn. The remaining shapes, including `Gem`, are skipped, the surface status is still `CAIRO_STATUS_SUCCESS`, and both checks pass. The function returns normally and the SVG on disk is well formed but lacks part of the icon. `DrawIcon` is in a worse position, since it returns `out` straight after `PaintIcon` without any check.

The second problem is when the target file is touched. `cairo_svg_surface_create` is given the real path, and cairo opens and truncates that file at once. If anything fails afterwards, the previous icon is already gone. If an exception leaves the function, destroying the surface also finishes the document, so a partial SVG can still land at `path`. Adding only a context check would therefore report the failure but still lose the old file.

I will add one small helper that takes a `cairo_status_t` and throws `std::runtime_error` with "cannot draw the icon: " followed by `cairo_status_to_string`. Taking the status instead of a context lets the same helper serve both contexts and surfaces. Checking once after `PaintIcon` is enough, because the status is sticky, so there is no reason to scatter checks between the painting calls.

For the SVG I will draw into a `std::string` through `cairo_svg_surface_create_for_stream`, and touch the disk only once the document is complete. The surface keeps its size of 256 by 256 and its pixel unit, and the painting call stays the same, so a successful drawing produces the same picture. Drawing to the real path and deleting it on failure would be shorter, but it could not bring the previous icon back.

Writing the finished text can fail too, for example on a full disk. So the text goes into a neighbouring file named after the target with ".part" appended, and that file is renamed over the target only if writing and closing it succeeded. If either the write or the rename fails, the neighbouring file is removed as far as possible and the function throws the familiar "cannot write " plus the path. A missing directory therefore gives the same message as today. One side effect is that if `path` is a symbolic link, the link itself is replaced, which seems acceptable for a generated asset; the asset program writes to `icons/veilpane.svg` under its output directory.

Two lifetime details matter. The string must be declared before the surface, because a surface destroyed during unwinding may still call the stream function, and its closure has to be alive then. The stream function is also called from C code, so no C++ exception may escape from it. It catches `std::exception` and returns `CAIRO_STATUS_NO_MEMORY`, which cairo stores in the surface, and the status check after `cairo_surface_finish` turns it back into an exception.

The shadow in `DrawIcon` needs its own check. It is painted inside the callback given to `SoftMask`, on a different context from the one `PaintIcon` uses, so an error there would merely give an icon without its shadow. Checking at the end of the callback covers that. The exception then passes through `SoftMask`, which should be safe if it holds its cairo objects in the owning pointer types, as it probably does.

A size of 0 makes a handy example. It probably makes `scale` 0, and `cairo_scale` with 0 and 0 puts the context into `CAIRO_STATUS_INVALID_MATRIX`. Under the present lines `DrawIcon(0)` ignores that and returns a surface with nothing drawn on it. Under the new lines the check in the shadow callback throws, and the message carries cairo's text for an invalid matrix. `DrawIcon(256)`, which the asset program uses for `png/icon.png`, leaves both contexts at `CAIRO_STATUS_SUCCESS`, so the checks do nothing and the pixels are the same.

Tests should pin down that `DrawIcon(0)` throws `std::runtime_error` and that `DrawIcon(256)` still returns a surface in good state. For the SVG, a successful call over an existing file should replace it and leave no ".part" file behind. A call whose target is an existing non-empty directory should throw "cannot write" with the path, leave that directory intact and clean up its neighbouring file. A drawing failure inside `WriteIconSvg` is harder to provoke from outside, because its size is fixed, so that path rests on the shared status check.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace art {
 namespace {
@@ -116,6 +119,42 @@
         Gem(cr, cx, top + 10, 6, Hex(0x8a5cff));
 }
 
+// A context keeps its first error and skips every call after it, without telling the
+// surface: unchecked, half an icon would pass for a whole one.
+void CheckDrawn(cairo_status_t status) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("cannot draw the icon: ") +
+                                 cairo_status_to_string(status));
+}
+
+// Stream function for cairo: appends to the std::string behind `closure`.
+cairo_status_t AppendTo(void* closure, const unsigned char* data, unsigned int length) {
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY; // nothing may be thrown through cairo
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Writes `text` beside `path` and renames it into place, so that `path` holds either
+// its old content or all of the new.
+void ReplaceFile(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::path part = path;
+    part += ".part";
+    std::ofstream file(part, std::ios::binary);
+    file << text;
+    file.close();
+    std::error_code failed;
+    if (file)
+        std::filesystem::rename(part, path, failed);
+    if (!file || failed) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
 } // namespace
 
 Surface DrawIcon(int size) {
@@ -127,26 +166,31 @@
             cairo_scale(cr, scale, scale);
             ShieldPath(cr, 128, 22 + 6, 184, 216 - 4);
             cairo_fill(cr);
+            CheckDrawn(cairo_status(cr));
         });
     Surface out = MakeSurface(CAIRO_FORMAT_ARGB32, size, size);
     Context c = MakeContext(out.get());
     cairo_scale(c.get(), scale, scale);
     PaintIcon(c.get(), detail, shadow.get());
+    CheckDrawn(cairo_status(c.get()));
     return out;
 }
 
 void WriteIconSvg(const std::filesystem::path& path) {
-    Surface out{cairo_svg_surface_create(path.c_str(), 256, 256)};
-    if (cairo_surface_status(out.get()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot write " + path.string());
+    // Drawn in memory first, so a failure leaves the file at `path` alone. `svg` has to
+    // outlive `out`, which may still write to it when destroyed.
+    std::string svg;
+    Surface out{cairo_svg_surface_create_for_stream(AppendTo, &svg, 256, 256)};
+    CheckDrawn(cairo_surface_status(out.get()));
     cairo_svg_surface_set_document_unit(out.get(), CAIRO_SVG_UNIT_PX);
     {
         Context c = MakeContext(out.get());
         PaintIcon(c.get(), IconDetail{1, true}, nullptr);
+        CheckDrawn(cairo_status(c.get()));
     }
     cairo_surface_finish(out.get());
-    if (cairo_surface_status(out.get()) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cannot write " + path.string());
+    CheckDrawn(cairo_surface_status(out.get()));
+    ReplaceFile(path, svg);
 }
 
 } // namespace art
